The tests of the baker's game angles check continuity with a single value: a quarter turn that reads 5120 near a previous 4000. Readings below zero have no test, and neither does a rotation followed step by step. Add cases for a quarter turn near a negative previous angle, and for two full turns about Y in either direction. A jump there would make a baked motion spin the wrong way.

The present continuity check hands `rawAngles` one previous triple, `{0, 4000, 0}`, and expects the Y angle of a quarter turn to be 5120 rather than 1024. That covers one whole turn of 4096 added upwards, for one matrix. An implementation that only ever adds turns would pass it, and so would one that unwraps Y correctly but picks the wrong set of angles at some other rotation.

The second risk comes from Euler angles themselves. Away from a quarter turn, one rotation has two readings: a yaw of 1280 is `(0, 1280, 0)`, but `(2048, 768, 2048)` describes the same matrix. With a previous triple of `(0, 1024, 0)`, the first is 256 units away on one axis, while the second moves X and Z by half a turn each. A baker that keeps angles continuous has to take the first. At an exact quarter turn X and Z act about the same line, so `rawAngles` probably settles X by a fixed rule there. A check made only at that rotation therefore says little about the choice between two readings.

I extend the existing test with a previous Y of -3000. The quarter turn's reading nearest to it is 1024 - 4096 = -3072, only 72 away, whereas 1024 is 4024 away. Then I add a walk of 32 steps of 256 units, two full turns, once upwards and once downwards. Each result becomes the previous triple of the next step, which is how I expect successive keys of a clip to be read, though that use still has to be checked. After every step Y must equal the running total, ending at 8192 or -8192, while X and Z stay at 0. Checking X and Z matters, because a switch to the other reading shows up there as 2048.

A table of hand-written matrices would be the other way, following the literal arrays already in use, but it would need many rounded sines and still miss the accumulation. A small `yawMatrix` helper builds the turn instead, with the signs the rotation needs for a positive quarter turn to read as 1024. It takes game units, so the expected Y is the same number that goes into the matrix. Pi comes from `std::acos(-1.0)`, which avoids relying on a non-standard macro.

The walk lands on the quarter turns exactly, at 1024, 3072 and so on. There the sine rounds to 1 or -1 while the cosine stays a tiny non-zero value, so those steps also exercise the degenerate case between ordinary ones. The 1e-9 tolerance used by the neighbouring checks still leaves ample room, since double rounding in these angles is far smaller even at 8192. Each failure prints the yaw being tested, which tells a lost turn apart from a flipped reading.

@@ -289,6 +289,14 @@
     EXPECT_GT(st.rms, 0);
 }
 
+// The rotation about Y by an angle in game units (4096 to the full turn).
+void yawMatrix(double m[9], double angle) {
+    const double rad = angle * std::acos(-1.0) / 2048;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double yaw[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    memcpy(m, yaw, sizeof yaw);
+}
+
 TEST(ModelBakeAngles, YawHalfATurnAndNinetyDegreesAboutY) {
     const double yawed[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     double a[3];
@@ -304,6 +312,29 @@
     const double prev[3] = {0, 4000, 0};
     bake::rawAngles(a, quarter, prev);
     EXPECT_NEAR(a[1], 5120, 1e-9);
+    // Below zero too: near a previous -3000 it reads 1024 - 4096.
+    const double below[3] = {0, -3000, 0};
+    bake::rawAngles(a, quarter, below);
+    EXPECT_NEAR(a[1], -3072, 1e-9);
+}
+
+// Two full turns in steps, each read near the one before: Y counts on past
+// 4096 (or below zero), and X and Z never flip to the other reading of the
+// same rotation, (2048, 2048 - y, 2048).
+TEST(ModelBakeAngles, TwoTurnsAboutYCountOnInEitherDirection) {
+    for (int step : {256, -256}) {
+        double prev[3] = {0, 0, 0};
+        for (int i = 1; i <= 32; i++) {
+            const double yaw = step * i;
+            double m[9], a[3];
+            yawMatrix(m, yaw);
+            bake::rawAngles(a, m, prev);
+            EXPECT_NEAR(a[0], 0, 1e-9) << "yaw " << yaw;
+            EXPECT_NEAR(a[1], yaw, 1e-9) << "yaw " << yaw;
+            EXPECT_NEAR(a[2], 0, 1e-9) << "yaw " << yaw;
+            memcpy(prev, a, sizeof prev);
+        }
+    }
 }
 
 }  // namespace
